Saving a work order checks the header's Miktar, but not the header's Topgirmik and Topcikmik, nor any amount on its lines. A price or quantity beyond what a money column holds, or one that is not a number, therefore passes this save unchecked. The recomputed output cost is also written unchecked, so a tiny output quantity can produce an absurd unit price.

Please refuse such values with the existing warning before they are written. The refusal for a line should say which line and which amount is wrong, because an order can have many lines. Negative amounts must stay accepted.

UretimEmriKaydet starts with TarihDenetle on the order's date and TutarDenetle on k.Miktar, so a header with an impossible quantity is refused before a statement runs. That is the only amount it looks at. Topgirmik and Topcikmik are amounts of the same record, and they go past this point without a check.

The lines are in a worse position. UretimSatirlariKaydet begins by declaring the map of stored lines and, for an edited order, querying Urfsat. No amount is looked at before that. A line carries five doubles that the save should be able to vouch for: Miktar, Asilmiktar, Fiyat, Kur and Dovmik. The stock service may well apply some check of its own when a movement is posted, but an unfinished order posts no movement, so I cannot rely on that.

CiktiMaliyetiHesapla has the same gap from another direction. Its price is not typed by anyone; it is maliyet / miktar, or maliyet itself when miktar is 0. After the comparison with eski, the result goes directly into the UPDATE of Urfsat. A very small non-zero miktar makes the quotient enormous, although the input lines look harmless.

The rule I need already exists. TutarDenetle is declared as the check for an amount within the range of a money column and a number at all, and it throws a DbError. Its second parameter defaults to accepting negative values, which is how the header calls it. I keep that default everywhere, since refusing negative lines would be a new business rule and could break saves that work today.

Calling TutarDenetle directly on each line would be enough to stop the bad value, but not to help the user. The same text would appear whether line 2 or line 40 is wrong, and whether the price or the quantity is at fault. So I wrap the check in a small function that catches the DbError and throws another DbError with a name in front of the same text. The exception type stays DbError, so a handler for a refused save needs no change.

For the lines I prefer a table of member pointers with display names to five separate calls. The table makes it obvious which amounts are covered, and the loop composes the line number in one place. The number is the line's position in the vector, counted from 1. A new line has no key yet, so its position is the only thing that identifies it to the person who typed it.

A finished order needs one more check. Its lines post stock movements whose amount is quantity times price, and two values that are each acceptable can have a product that is not. I therefore check Miktar * Fiyat as well, but only when k.Durum equals kUeBitti. An unfinished order posts nothing, so refusing it because of a product that is stored nowhere would be too strict.

The position of the line check matters. I considered running it in Kaydet before the transaction opens, which would avoid writing a header for nothing. However, UretimSatirlariKaydet is a public step, and a caller using it directly would then miss the check. It would also change which message wins: an order with both an impossible date and a bad line reports the date today, and it should continue to do so. At the start of UretimSatirlariKaydet the check covers both routes and leaves the header's refusals first.

The consequence is that in Kaydet the header has already been written when a line is refused. That is acceptable, because the exception leaves through saveOnCopy, whose transaction rolls back. The caller's records are assigned only after a normal return, so they keep their previous contents. A DbError made from a plain message has the failure kind Other, not LockConflict, so it should not be retried as another user's lock. I note the rollback in a comment beside the call, since the order of the steps could otherwise look like a mistake.

Within UretimSatirlariKaydet all lines are checked before the loop that handles them. Checking each line just before it is written would also be correct in the end, but it would post and then undo movements for the good lines that precede a bad one. A complete pass first costs a few comparisons per line, which is negligible beside the statements that a line needs.

In CiktiMaliyetiHesapla the new checks stand after the test for an unchanged price and before the UPDATE. A recompute that changes nothing still answers Degismedi without any new refusal. The price is always checked, and miktar * fiyat is checked only when hareket is not 0, because only then does a movement take that price. This matches the rule for saved lines. The function already runs inside inSave, which can throw a DbError, so its callers already have to expect one.

Take an unfinished order with two lines, where the second has Miktar 5 and Fiyat 1e300. Under the present lines the header passes and UretimSatirlariKaydet proceeds to its query or its loop without objecting to the price. Under the new lines the first line passes, and the second fails on Fiyat with a text beginning "2. Satır, Fiyat: " followed by the existing warning. If the order is finished and a line has Miktar 1e12 and Fiyat 1e12, each value probably passes alone, but the product 1e24 is refused under the name Tutar.

For the cost, suppose the inputs total 50. With an output quantity of 20 the price is 2.5, and it is written as before. With an output quantity of 1e-20 the price is about 5e21. The present code writes it, whereas the new code throws before the UPDATE, so neither the line nor its movement changes. With an output quantity of 0 the price is 50, and the product with the quantity is 0, so both checks pass.

A test should save a new order with a bad second line and expect a DbError whose message starts with that line's number and amount name, and then confirm that no Urfbas row exists and that the caller's Sirano is unchanged. Other cases worth pinning down are a NaN quantity, an out-of-range Topgirmik, the oversized product with Durum 2 and with another state, and a negative quantity that is still accepted. For the recompute, a tiny output quantity should throw and leave the stored Fiyat as it was. The signatures stay as they are.

@@ -4,7 +4,9 @@
  * new order gets its key there, then each line posts or reverses its movement and is written with
  * the resulting movement key. QK_Temp is shared by the save, delete and swap steps, so each
  * finishes with its result before the next sets a new text. The public step methods open no
- * transaction of their own and rely on the caller's.
+ * transaction of their own and rely on the caller's. An amount no record may hold is refused by
+ * name: the header's before its first statement, the lines' before the first line is touched, a
+ * computed cost before it is written.
  */
 #include "warehouse/uretim_emri.h"
 
@@ -35,6 +37,47 @@
     int Stharno = 0;
     double Miktar = 0;
 };
+
+// A line's amount with the name a refusal gives it (UTF-8).
+struct UeSatirTutari {
+    const char* Ad;
+    double UrfsatKaydi::*Alan;
+};
+
+// The amounts checked on every line of a save, in the order they are reported.
+constexpr UeSatirTutari kUeSatirTutarlari[] = {
+    {"Miktar", &UrfsatKaydi::Miktar},
+    {"Asıl Miktar", &UrfsatKaydi::Asilmiktar},
+    {"Fiyat", &UrfsatKaydi::Fiyat},
+    {"Kur", &UrfsatKaydi::Kur},
+    {"Döviz Miktarı", &UrfsatKaydi::Dovmik},
+};
+
+// TutarDenetle with the amount's name before its message. Negative amounts pass, as they do for
+// the header's quantity.
+void AdiylaTutarDenetle(const QString& Ad, double Tutar) {
+    try {
+        TutarDenetle(Tutar);
+    } catch (const DbError& e) {
+        throw DbError(Ad + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Throws for the first line with an amount out of range, as in "2. Satır, Fiyat: ...". The number
+// is the line's place in the list, since a new line has no key to be named by. Hareketli tells
+// that the lines post movements: then quantity times price must be in range as well, because two
+// acceptable values can have a product that is not.
+void SatirTutarlariniDenetle(const std::vector<UrfsatKaydi>& Satirlar, bool Hareketli) {
+    int no = 0;
+    for (const UrfsatKaydi& s : Satirlar) {
+        ++no;
+        const QString satir = QString::number(no) + QStringLiteral(". Satır, ");
+        for (const UeSatirTutari& t : kUeSatirTutarlari)
+            AdiylaTutarDenetle(satir + QString::fromUtf8(t.Ad), s.*t.Alan);
+        if (Hareketli)
+            AdiylaTutarDenetle(satir + QStringLiteral("Tutar"), s.Miktar * s.Fiyat);
+    }
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
         const auto birak = qScopeGuard([this] { stok_->AyrilanSiralariBirak(); });
         UretimEmriKaydet(k.b);
         adim(1);
+        // A line refused for its amounts leaves from here with the header already written; the
+        // rollback of this save takes the header back.
         UretimSatirlariKaydet(k.b, k.satirlar);
     });
     // Reached only when the save returned normally; after an exception the caller's records still
@@ -92,11 +137,13 @@
     Satirlar = belge.satirlar;
 }
 
-// Writes the header and settles k.Sirano, which the lines need next. Date and quantity are checked
-// before any statement runs.
+// Writes the header and settles k.Sirano, which the lines need next. The date, the quantity and
+// the two totals are checked before any statement runs.
 void UretimEmriServisi::UretimEmriKaydet(UrfbasKaydi& k) {
     TarihDenetle(k.Tarih.date());
     TutarDenetle(k.Miktar);
+    AdiylaTutarDenetle(QStringLiteral("Toplam Girdi Miktarı"), k.Topgirmik);
+    AdiylaTutarDenetle(QStringLiteral("Toplam Çıktı Miktarı"), k.Topcikmik);
     // Any mode but 1 rewrites the row of k.Sirano, so a copy has to arrive here as 1; with 3 it
     // would be treated as an edit.
     if (k.Kayitmodu != 1) {
@@ -122,8 +169,12 @@
     UrfbasYaz(QK_Urfbekle, k);
 }
 
+// All lines are checked before the first one is handled, so a bad line does not cost the posting
+// and undoing of the movements of the good ones before it. The check stands here rather than in
+// Kaydet so that a caller of this step alone gets it too.
 void UretimEmriServisi::UretimSatirlariKaydet(const UrfbasKaydi& k,
                                               std::vector<UrfsatKaydi>& Satirlar) {
+    SatirTutarlariniDenetle(Satirlar, k.Durum == kUeBitti);
     std::map<int, UeSakliSatir> sakli;
     if (k.Kayitmodu != 1) {
         QK_Temp.setSql(
@@ -302,6 +353,11 @@
         const double fiyat = miktar != 0 ? maliyet / miktar : maliyet;
         if (fiyat == eski)
             return Maliyet::Degismedi;
+        // A very small output quantity can push the unit cost out of range although every input is
+        // within it. The amount matters only to a movement, as for the lines of a save.
+        AdiylaTutarDenetle(QStringLiteral("Çıktı Birim Maliyeti"), fiyat);
+        if (hareket != 0)
+            AdiylaTutarDenetle(QStringLiteral("Çıktı Tutarı"), miktar * fiyat);
         baglanti_.exec(QStringLiteral("UPDATE Urfsat SET Fiyat = :Fiyat WHERE Sirano = :Sirano"),
                        {{QStringLiteral("Fiyat"), fiyat}, {QStringLiteral("Sirano"), satir}});
         adim(1);
